The texture lookups index tables by enum value, but only comments say that the order has to match. If a filter, wrap or texture type entry is moved, or a row is lost from the pixel format table, the code still builds and textures silently get the wrong OpenGL tokens. I want the build to fail when an entry in one of the three token tables is out of enum order, and when the format table's size or the start of a format family no longer matches `pixel_format`. Lookup results and fallbacks must stay as they are.

The lookups in this file are plain array reads, and an array read is only as good as the order of the array. `filters`, `wraps` and `targets` are bare lists of OpenGL tokens. The comments above them say that the order must match the enums, but nothing enforces it. The format table has the same contract: its comment says that row i belongs to `pixel_format` value i, from 0 to 41.

The cause of the weakness is that the enum value is implied by position and never written down. Suppose someone swaps `GL_CLAMP_TO_EDGE` and `GL_CLAMP_TO_BORDER` in `wraps`. The array still has four elements and still compiles, but `gl_wrap(1)` now returns `GL_CLAMP_TO_BORDER` for `wrap_clamp_to_edge`. Both tokens are valid wrap modes, so OpenGL raises no error, and the mistake shows up only as wrong sampling at texture borders.

The format table can fail in a quieter way. `std::array<gl_pixel_format, 42>` accepts fewer than 42 initializers and zero-fills the rest. If one row in the middle is deleted, each later row slides down by one and the last element becomes zeros. `gl_format_of(41)` then returns the all-zero format for `DEPTH_STENCIL`, which is the same answer that an invalid format gets, and the other shifted formats get their neighbour's tokens.

For the three small tables I pair each token with its enumerator in a `token_entry`. The constexpr function `in_enum_order` then checks that entry i holds value i, and one `static_assert` covers the three tables. With the enumerator next to the token, a reader can also check a pair without counting positions. If two pairs trade places in `wraps`, the entry at index 1 holds value 2 and compilation stops.

The size of these arrays needs no separate check. If an array is declared larger than its initializer list, the spare entries are zero-filled, so their `value` is 0 and fails the comparison at any index above 0. If a new enumerator is inserted in the middle of an enum and the later enumerators are renumbered up by one, their entries no longer equal their index, and the assertion fails again. A new enumerator added at the very end of one of these enums is not detected, because the enums have no count value to compare with.

An alternative is to search the entries for a matching `value` at run time, which would make the order irrelevant. I prefer to keep the direct index. The order is a fixed property of the source, so it belongs in a compile-time check, and a search would also hide a missing entry behind the fallback token. A `switch` per enum would work too, but it would replace compact tables with many case labels and still need the same fallbacks.

For the pixel formats I do not add an enumerator to each row. That would rewrite the whole table for a risk that is mostly about rows shifting. Instead I assert that the size equals `pixel_format::DEPTH_STENCIL` plus one, and that the first row of each family sits at its own enum value. A lost row moves every family after it, so one of these checks fails. At the latest it is the one for `DEPTH_STENCIL`, whose element would be zeros.

The helper `row_is` compares both the internal format and the pixel format. The internal format alone is not enough, because `RGBA8` and `BGRA8` share `GL_RGBA8` storage and differ only in `GL_RGBA` against `GL_BGRA`. These checks have a limit that I accept: two rows swapped inside one family, such as the signed and unsigned integer variants of `R8`, still compile. The same goes for a wrong token written next to the right enumerator in a small table. Such mistakes are local to one line and easier to spot in review than a shift of the whole table.

The range checks need some care because they define the fallbacks. `gl_format_of` currently rejects `value < 1 || value > 41`, which repeats the table size as a literal. I take the upper bound from `pixel_formats.size()` and use `>=`, so the accepted range stays 1 to 41. `gl_format_of(41)` still returns the `GL_DEPTH24_STENCIL8` row, while 42, 0 and negative values still return the zeroed default. If the table grows, the bound grows with it.

The three token lookups repeat the same bounds expression with a different table and fallback. Since their element type changes anyway, I move that expression into one template, `token_of`, which takes the table, the value and the fallback. The results do not change: `gl_filter(5)` gives `GL_LINEAR_MIPMAP_LINEAR`, `gl_filter(6)` falls back to `GL_NEAREST`, `gl_wrap(-1)` falls back to `GL_REPEAT`, and `gl_texture_target(3)` falls back to `GL_TEXTURE_2D`. The public functions keep their signatures, so the render pass and the resource system, which pass these tokens on to OpenGL, need no change.

The new code stays within the language level that is already in use. The `fenk::system` namespace syntax needs C++17, and that version also allows `static_assert` without a message and loops in constexpr functions. The initializers do not narrow either, because the enums have `std::int32_t` as their underlying type and the GL tokens are non-negative constants that fit in `std::uint32_t`. The comment at the top of the file should mention the compile-time checks, and the one above the format table should say where its checks are.

The assertions run with every build, so the order itself needs no runtime test. What a test should pin down are the boundaries that I restate: the first and last valid value of each lookup, plus the value just outside at both ends. For formats that means 0, 1, 41 and 42. It is also worth checking that `BGRA8` still reports `GL_RGBA8` storage with `GL_BGRA` data, since that is the one pair of families which only the second token tells apart.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's texture enums into OpenGL tokens through tables indexed by the enum
- * value. Each lookup checks its range and falls back to a fixed token, or to an all-zero format. A
- * rough byte size is also computed for the texture cache's budget.
+ * value. Compile-time checks tie the tables to the enums. Each lookup checks its range and falls
+ * back to a fixed token, or to an all-zero format. A rough byte size is also computed for the
+ * texture cache's budget.
  */
 #include "system/texture_desc.h"
 
@@ -15,6 +16,7 @@
 
 // Row i belongs to pixel_format value i, from 0 to 41. Row 0 is all zeros for invalid. The BGRA8
 // row keeps GL_RGBA8 storage and reads its data as GL_BGRA.
+// The checks below the table compare its size and the first row of each family with the enum.
 constexpr std::array<gl_pixel_format, 42> pixel_formats = {{
     {0, 0, 0},
     {GL_R8, GL_RED, GL_UNSIGNED_BYTE},
@@ -60,20 +62,69 @@
     {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
 }};
 
-// Indexed by the filter enum, so the order must match it.
-constexpr std::array<std::uint32_t, 6> filters = {
-    GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
-    GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR,
+// RGBA8 and BGRA8 share their internal format, so the pixel format is compared too.
+constexpr bool row_is(pixel_format f, std::uint32_t internal_format, std::uint32_t format) {
+    const gl_pixel_format& row = pixel_formats[static_cast<std::size_t>(f)];
+    return row.internal_format == internal_format && row.format == format;
+}
+
+static_assert(pixel_formats.size() == static_cast<std::size_t>(pixel_format::DEPTH_STENCIL) + 1);
+static_assert(row_is(pixel_format::R8, GL_R8, GL_RED));
+static_assert(row_is(pixel_format::R16, GL_R16, GL_RED));
+static_assert(row_is(pixel_format::RG8, GL_RG8, GL_RG));
+static_assert(row_is(pixel_format::R32UI, GL_R32UI, GL_RED_INTEGER));
+static_assert(row_is(pixel_format::RG16, GL_RG16, GL_RG));
+static_assert(row_is(pixel_format::RGBA8, GL_RGBA8, GL_RGBA));
+static_assert(row_is(pixel_format::BGRA8, GL_RGBA8, GL_BGRA));
+static_assert(row_is(pixel_format::RGB10A2, GL_RGB10_A2, GL_RGBA));
+static_assert(row_is(pixel_format::RG32UI, GL_RG32UI, GL_RG_INTEGER));
+static_assert(row_is(pixel_format::RGBA16, GL_RGBA16, GL_RGBA));
+static_assert(row_is(pixel_format::RGBA32UI, GL_RGBA32UI, GL_RGBA_INTEGER));
+static_assert(row_is(pixel_format::DEPTH, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT));
+static_assert(row_is(pixel_format::DEPTH_STENCIL, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL));
+
+// An enum value and its OpenGL token. Entry i of a table must hold enum value i.
+struct token_entry {
+    std::int32_t value;
+    std::uint32_t token;
 };
-// The order follows the wrap enum; `targets` follows texture_type.
-constexpr std::array<std::uint32_t, 4> wraps = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
-constexpr std::array<std::uint32_t, 3> targets = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_RECTANGLE};
+
+constexpr std::array<token_entry, 6> filters = {{
+    {filter_nearest, GL_NEAREST}, {filter_linear, GL_LINEAR},
+    {filter_nearest_mipmap_nearest, GL_NEAREST_MIPMAP_NEAREST}, {filter_nearest_mipmap_linear, GL_NEAREST_MIPMAP_LINEAR},
+    {filter_linear_mipmap_nearest, GL_LINEAR_MIPMAP_NEAREST}, {filter_linear_mipmap_linear, GL_LINEAR_MIPMAP_LINEAR},
+}};
+constexpr std::array<token_entry, 4> wraps = {{
+    {wrap_repeat, GL_REPEAT}, {wrap_clamp_to_edge, GL_CLAMP_TO_EDGE},
+    {wrap_clamp_to_border, GL_CLAMP_TO_BORDER}, {wrap_mirrored_repeat, GL_MIRRORED_REPEAT},
+}};
+constexpr std::array<token_entry, 3> targets = {{
+    {texture_type_2d, GL_TEXTURE_2D}, {texture_type_3d, GL_TEXTURE_3D},
+    {texture_type_rectangle, GL_TEXTURE_RECTANGLE},
+}};
+
+template <std::size_t N>
+constexpr bool in_enum_order(const std::array<token_entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_enum_order(filters) && in_enum_order(wraps) && in_enum_order(targets));
+
+// The token of value, or the fallback for a value outside the table.
+template <std::size_t N>
+std::uint32_t token_of(const std::array<token_entry, N>& table, std::int32_t value, std::uint32_t fallback) {
+    return value >= 0 && value < static_cast<std::int32_t>(N) ? table[static_cast<std::size_t>(value)].token : fallback;
+}
 
 } // namespace
 
 gl_pixel_format gl_format_of(std::int32_t value) {
     // Rejects 0 as well as values outside the table, so invalid gives the zeroed default.
-    if (value < 1 || value > 41) {
+    if (value < 1 || value >= static_cast<std::int32_t>(pixel_formats.size())) {
         return {};
     }
     return pixel_formats[static_cast<std::size_t>(value)];
@@ -82,16 +133,15 @@
 gl_pixel_format gl_format_of(pixel_format f) { return gl_format_of(static_cast<std::int32_t>(f)); }
 
 std::uint32_t gl_filter(std::int32_t f) {
-    return f >= 0 && f < static_cast<std::int32_t>(filters.size()) ? filters[static_cast<std::size_t>(f)] : GL_NEAREST;
+    return token_of(filters, f, GL_NEAREST);
 }
 
 std::uint32_t gl_wrap(std::int32_t w) {
-    return w >= 0 && w < static_cast<std::int32_t>(wraps.size()) ? wraps[static_cast<std::size_t>(w)] : GL_REPEAT;
+    return token_of(wraps, w, GL_REPEAT);
 }
 
 std::uint32_t gl_texture_target(std::int32_t type) {
-    return type >= 0 && type < static_cast<std::int32_t>(targets.size()) ? targets[static_cast<std::size_t>(type)]
-                                                                          : GL_TEXTURE_2D;
+    return token_of(targets, type, GL_TEXTURE_2D);
 }
 
 std::uint64_t texture_byte_estimate(const texture_desc& d) {
